The settlement tests check a payment only through the reward multiplier, although the results screen multiplies the reward itself and hands over a finished amount. That way of paying is untested. A restart is also imitated differently from test to test, and no test follows a debt through more than one new start. Please cover paying an exact amount, the debt owed before and after a payment, and two unpaid matches in a row with a restart after each. Every test also repeats the same profile set-up by hand; it should be written once. No existing check may be lost or weakened.

I start with what a settlement needs. `MatchSettlement::Settle` takes a profile, the match statistics, a table of place deltas and a generator. The present tests build all of that by hand: a `MemoryStore`, a `PlayerData` on it, `Deltas()`, the `placeDelta` pointer, `LoadData`, and later `engine::Random random(1)`. Most of the opening lines of each test are this wiring, and the match that the test is about comes after it.

The repetition would be tolerable if the tests also covered both ways of paying, but they do not. `PayReward` is called with a multiplier, while `MatchSettlement` also has `PayCoins`, which pays exactly the amount it is given and settles the debt. Its declaration says that this amount is the reward as the results screen has multiplied it. So the call made for the results screen is the one these tests leave alone, and a mistake in it would cost players coins without failing anything here.

The second weakness is how a restart is imitated. The test of places calls `DiscardUnsaved` on the store and loads a second `PlayerData` from it. The test of commits copies the store, discards nothing, and relies on the earlier `HasUnsavedChanges` check. Both are sound where they stand, but they are two models of the same event, and a new test would have to choose one.

The third weakness lies in the commit test. After the restarted profile has paid the debt, the test calls `LoadData` again on the same object and expects the same coins. `PlayerData` documents that a pending reward is paid by the first `LoadData`, so a second call on that object probably skips the check altogether. The test does verify that the `pending_reward_coins` key is gone, which is good evidence, but the real claim is about a new process, and that deserves a new `PlayerData` on the committed contents.

I therefore want one helper struct beside `FinishedMatch`, called `ProfileOnStore`. It owns the store, the deltas, the generator and the profile, and its constructor wires `placeDelta` and calls `LoadData`. Its `Settle` member passes all of them on, so a test only supplies statistics. I take `DeathMatchGameStatistics` rather than `FinishedMatch` as the parameter, because the test without a player record settles an empty statistics object that has no match around it.

The member order matters. `profile` is constructed from a reference to `store`, so `store` has to be declared first. `deltas` also has to exist before the constructor body takes its address. `PlayerData` cannot be copied, so the helper cannot be copied either, and that suits me: a copied profile would still point at the store of the original.

The restart becomes a member, `Restarted`. It copies the store, calls `DiscardUnsaved` on the copy and returns a new `ProfileOnStore` built from it. Returning a type that cannot be copied works because the return expression is a prvalue, which is constructed directly in the caller's variable since C++17. The running profile is left untouched, so the commit test can look at the killed game and then carry on with the normal payment on the first store, as it does now.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because several tests build a fresh profile for each entry of a table inside one test body, and a fixture gives only one per test. A restart also needs a second and even a third instance side by side. A plain struct handles both, and it matches the way `FinishedMatch` is already written.

The existing checks must survive the move to the helper. In the test of places, the reloaded profile is still compared on wins, level and leaderboard place, and uncommitted writes are still dropped before loading. In the commit test, the copy now loses its unsaved writes too, which makes the imitation slightly stricter. The test of extreme counters needs its values in the store before loading, so the constructor accepts initial contents. It copies them as they are, without discarding anything, since those values are never saved.

For exact payments I use the amounts 1, 7 and 250 after a match whose reward is 1. With 7, the profile must hold `coinsBefore + 7`, the save count must rise by one, and the key must be gone. A restart must then show `coinsBefore + 7` again. Under the present lines nothing exercises this at all: if `PayCoins` left the debt in the store, the next start would show `coinsBefore + 8` and no test would notice. An amount different from the reward is what separates paying the argument from paying `rewardCoins`.

I leave out an amount of zero for `PayCoins`. Its declaration does not say whether paying nothing still makes a commit, and I do not want to pin down a guess. The case of a zero reward is still present in the multiplier table, where a power of 0 must give no debt. There I add `PendingReward` checks: equal to the power after settling, and 0 after paying. I compare the value and not the key, because 0 is documented to mean that nothing is pending.

For the commit test, the numbers are easy to follow. The profile starts with 10 added coins and the reward is 1. The first restart holds 11, and a second `LoadData` on that profile still gives 11. The new line starts once more from the restarted store and again expects `10 + s.rewardCoins`, which is 11. If a payment reached the coins but its debt survived, this third start would hold 12.

The remaining case is a player who quits before the payment twice in a row. The first match is settled and left unpaid, and the second start must hold one coin more. That start settles another match and is dropped as well, and the third start must hold two more coins, with the level two higher and no debt. This covers a sequence that a single match cannot show: a start that has just paid an old debt must be able to record a new one.

No game code changes, so what needs care is that each expectation follows from documented behaviour. `PayCoins` is documented to pay exactly its argument, the settlement and the payment are one commit each, and a pending reward is paid by the first load. I do not assert whether `PayCoins` waits for the disk, since its declaration says nothing about that. The commit test keeps its own check of this for `PayReward`.

@@ -53,6 +53,31 @@
     return d;
 }
 
+// A loaded profile on a store of its own, with the rest of what a settlement takes besides the match.
+struct ProfileOnStore {
+    engine::MemoryStore store;
+    Talvik::LeaderboardPlaceDelta deltas = Deltas();
+    engine::Random random{1};
+    Talvik::PlayerData profile{store};
+
+    // `contents` is what the store holds when the game starts.
+    explicit ProfileOnStore(const engine::MemoryStore& contents = {}) : store(contents) {
+        profile.placeDelta = &deltas;
+        profile.LoadData();
+    }
+
+    PR::MatchSettlement Settle(const PR::DeathMatchGameStatistics& statistics) {
+        return PR::MatchSettlement::Settle(profile, statistics, deltas, random);
+    }
+
+    // The next start of a game killed now: it finds only what was committed. This one is left as it is.
+    ProfileOnStore Restarted() const {
+        engine::MemoryStore committed = store;
+        committed.DiscardUnsaved();
+        return ProfileOnStore(committed);
+    }
+};
+
 } // namespace
 
 TEST(MatchSettlement, PlacesOneToThreeWinAndEveryMatchAdvancesTheLevel) {
@@ -64,17 +89,13 @@
     const Case cases[] = {{1, true, 300}, {2, true, 200}, {3, true, 100}, {4, false, -50}, {6, false, -50}};
     for (const Case& c : cases) {
         SCOPED_TRACE("place " + std::to_string(c.place));
-        engine::MemoryStore store;
-        Talvik::PlayerData profile(store);
-        auto deltas = Deltas();
-        profile.placeDelta = &deltas;
-        profile.LoadData();
+        ProfileOnStore player;
+        auto& profile = player.profile;
         const int winsBefore = profile.CurrentWin();
         const int levelBefore = profile.CurrentLevel();
         const int placeBefore = profile.CurrentPlace();
         FinishedMatch match(6, c.place, 1);
-        engine::Random random(1);
-        const auto s = PR::MatchSettlement::Settle(profile, match.statistics, deltas, random);
+        const auto s = player.Settle(match.statistics);
         EXPECT_EQ(s.place, c.place);
         EXPECT_EQ(s.win, c.win);
         EXPECT_EQ(profile.CurrentWin(), winsBefore + (c.win ? 1 : 0));
@@ -83,10 +104,8 @@
         EXPECT_EQ(s.leaderboardPlaceDelta, c.placeDelta);
         EXPECT_EQ(profile.CurrentPlace(), placeBefore - c.placeDelta);
         // Committed before the coins are paid: a restart here keeps the match counted.
-        store.DiscardUnsaved();
-        Talvik::PlayerData reloaded(store);
-        reloaded.placeDelta = &deltas;
-        reloaded.LoadData();
+        const ProfileOnStore restarted = player.Restarted();
+        const auto& reloaded = restarted.profile;
         EXPECT_EQ(reloaded.CurrentWin(), profile.CurrentWin());
         EXPECT_EQ(reloaded.CurrentLevel(), profile.CurrentLevel());
         EXPECT_EQ(reloaded.CurrentPlace(), profile.CurrentPlace());
@@ -102,45 +121,35 @@
     // An agent without a power component reads power 1; 0 means the power never changed.
     const Case cases[] = {{1, 1, 1}, {1, 5, 5}, {0, 1, 0}, {1, 0, 1}};
     for (const Case& c : cases) {
-        engine::MemoryStore store;
-        Talvik::PlayerData profile(store);
-        auto deltas = Deltas();
-        profile.placeDelta = &deltas;
-        profile.LoadData();
+        ProfileOnStore player;
+        auto& profile = player.profile;
         const int coinsBefore = profile.Coins();
         FinishedMatch match(4, 2, c.power);
-        engine::Random random(1);
-        const auto s = PR::MatchSettlement::Settle(profile, match.statistics, deltas, random);
+        const auto s = player.Settle(match.statistics);
         EXPECT_EQ(s.rewardCoins, c.power);
+        EXPECT_EQ(profile.PendingReward(), c.power);
         s.PayReward(profile, c.multiplier);
+        EXPECT_EQ(profile.PendingReward(), 0);
         EXPECT_EQ(profile.Coins(), coinsBefore + c.paid) << "power " << c.power << " x" << c.multiplier;
     }
 }
 
 TEST(MatchSettlement, LeaderboardPlaceNeverGoesAboveFirst) {
-    engine::MemoryStore store;
-    Talvik::PlayerData profile(store);
-    auto deltas = Deltas();
-    profile.placeDelta = &deltas;
-    profile.LoadData();
+    ProfileOnStore player;
+    auto& profile = player.profile;
     profile.SetCurrentPlace(120);
     FinishedMatch match(4, 1, 1);
-    engine::Random random(1);
-    const auto s = PR::MatchSettlement::Settle(profile, match.statistics, deltas, random);
+    const auto s = player.Settle(match.statistics);
     EXPECT_EQ(s.leaderboardPlaceAfter, 1);
     EXPECT_EQ(profile.CurrentPlace(), 1);
 }
 
 TEST(MatchSettlement, NoRecordOfThePlayerCountsAsALoss) {
-    engine::MemoryStore store;
-    Talvik::PlayerData profile(store);
-    auto deltas = Deltas();
-    profile.placeDelta = &deltas;
-    profile.LoadData();
+    ProfileOnStore player;
+    auto& profile = player.profile;
     PR::DeathMatchGameStatistics empty;
-    engine::Random random(1);
     const int winsBefore = profile.CurrentWin();
-    const auto s = PR::MatchSettlement::Settle(profile, empty, deltas, random);
+    const auto s = player.Settle(empty);
     EXPECT_FALSE(s.win);
     EXPECT_EQ(s.rewardCoins, 0);
     EXPECT_EQ(profile.CurrentWin(), winsBefore);
@@ -149,33 +158,32 @@
 // The settlement and the payment are one commit each; between them the coins are owed in the store, so
 // a game that ends there (at any write) pays them at its next start and never twice.
 TEST(MatchSettlement, SettlementAndPaymentAreOneCommitEachAndAnUnpaidRewardIsPaidAtTheNextStart) {
-    engine::MemoryStore store;
-    auto deltas = Deltas();
-    Talvik::PlayerData profile(store);
-    profile.placeDelta = &deltas;
-    profile.LoadData();
+    ProfileOnStore player;
+    auto& store = player.store;
+    auto& profile = player.profile;
     profile.AddCoins(10, true);
     FinishedMatch match(4, 2, 1);
-    engine::Random random(1);
 
     const int savesBefore = store.saveCount();
     const int durableBefore = store.durableSaveCount();
-    const auto s = PR::MatchSettlement::Settle(profile, match.statistics, deltas, random);
+    const auto s = player.Settle(match.statistics);
     EXPECT_EQ(store.saveCount(), savesBefore + 1);
     EXPECT_EQ(store.durableSaveCount(), durableBefore + 1) << "the settlement waits for the disk";
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("pending_reward_coins"), s.rewardCoins);
 
     // Killed before the payment: the next start pays the debt, once.
-    engine::MemoryStore copy = store;
-    Talvik::PlayerData restarted(copy);
-    restarted.placeDelta = &deltas;
-    restarted.LoadData();
+    ProfileOnStore nextStart = player.Restarted();
+    auto& copy = nextStart.store;
+    auto& restarted = nextStart.profile;
     EXPECT_EQ(restarted.Coins(), 10 + s.rewardCoins);
     EXPECT_FALSE(copy.HasKey("pending_reward_coins"));
     EXPECT_FALSE(copy.HasUnsavedChanges());
     restarted.LoadData();
     EXPECT_EQ(restarted.Coins(), 10 + s.rewardCoins);
+
+    // The start after that one, with a new profile again, finds nothing left to pay.
+    EXPECT_EQ(nextStart.Restarted().profile.Coins(), 10 + s.rewardCoins);
 
     // Paid normally: one more commit, the debt gone with it.
     s.PayReward(profile, 3);
@@ -186,20 +194,53 @@
     EXPECT_EQ(profile.Coins(), 10 + 3 * s.rewardCoins);
 }
 
+// The results screen multiplies the reward itself and hands over the total, whatever the reward was.
+TEST(MatchSettlement, PayCoinsPaysExactlyTheGivenAmountAndClearsTheDebtInOneCommit) {
+    for (const int coins : {1, 7, 250}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        ProfileOnStore player;
+        FinishedMatch match(4, 2, 1);
+        const auto s = player.Settle(match.statistics);
+        EXPECT_EQ(player.profile.PendingReward(), 1);
+        const int coinsBefore = player.profile.Coins();
+        const int savesBefore = player.store.saveCount();
+        s.PayCoins(player.profile, coins);
+        EXPECT_EQ(player.profile.Coins(), coinsBefore + coins);
+        EXPECT_EQ(player.store.saveCount(), savesBefore + 1);
+        EXPECT_FALSE(player.store.HasUnsavedChanges());
+        EXPECT_FALSE(player.store.HasKey("pending_reward_coins"));
+        EXPECT_EQ(player.Restarted().profile.Coins(), coinsBefore + coins);
+    }
+}
+
+// Quitting before every payment loses nothing: each start pays the match before it, once.
+TEST(MatchSettlement, UnpaidMatchesInARowAreEachPaidByTheStartThatFollows) {
+    ProfileOnStore first;
+    const int coinsBefore = first.profile.Coins();
+    const int levelBefore = first.profile.CurrentLevel();
+    first.Settle(FinishedMatch(4, 2, 1).statistics);
+
+    ProfileOnStore second = first.Restarted();
+    EXPECT_EQ(second.profile.Coins(), coinsBefore + 1);
+    second.Settle(FinishedMatch(4, 4, 1).statistics);
+
+    const ProfileOnStore third = second.Restarted();
+    EXPECT_EQ(third.profile.Coins(), coinsBefore + 2);
+    EXPECT_EQ(third.profile.CurrentLevel(), levelBefore + 2);
+    EXPECT_EQ(third.profile.PendingReward(), 0);
+}
+
 TEST(MatchSettlement, ExtremeStoredCountersAreClampedBeforeTheyCanOverflow) {
     engine::MemoryStore store;
     store.SetInt("current_lvl", std::numeric_limits<int>::max());
     store.SetInt("current_win", std::numeric_limits<int>::min());
     store.SetInt("place", std::numeric_limits<int>::min());
-    auto deltas = Deltas();
-    Talvik::PlayerData profile(store);
-    profile.placeDelta = &deltas;
-    profile.LoadData();
+    ProfileOnStore player(store);
+    auto& profile = player.profile;
     EXPECT_EQ(profile.CurrentWin(), 1);
     EXPECT_EQ(profile.CurrentPlace(), 1);
     FinishedMatch match(4, 4, 1);
-    engine::Random random(1);
-    PR::MatchSettlement::Settle(profile, match.statistics, deltas, random);
+    player.Settle(match.statistics);
     EXPECT_GT(profile.CurrentLevel(), 1);
     EXPECT_GE(profile.CurrentPlace(), 1);
 }
